The user creation tests try unusable counters only as null, a quoted number, a negative number and a 503 answer. Cover successful answers holding an object, a list or a non-JSON page, and a cloud that cannot be reached, so that no identity is created from them.

The counters table in OtherRefusalsAndUnreadableCountersFailAtOnce holds four rows: null, a quoted 12, -4, and a usable 7 under status 503. The three rows with status 200 are all JSON scalars. A body that is a JSON container, or is not JSON at all, is never tried, although a sign-in portal can easily answer 200 with an HTML page. Every row is also an answer of some kind, so the table cannot express a request that gets no answer.

For the malformed bodies, the table is the right place, because its loop already scripts the counter and expects UserCreationResult::Failed for each row. With the present rows, a reader that took the 7 out of "[7]" would go unnoticed. With the new rows, "{}", "[7]" and "<html></html>" must each give Failed. The comment above the table lists what is refused, so it has to name these forms too.

The missing connection needs a test of its own. InProcessHttpClient offers SetReachable, and while it is false every request fails as a network error but is still recorded in SentRequests. I script the counter as 200 with body "7" first, so that a failed first read can only come from the lost connection and not from the 404 that the script gives for unknown paths.

That test should pin down more than the result. UserCreation documents its repeated counter reads as following a refused raise, so a network error on the first read should probably end the creation there: one GET of LastUserId.json and no PUT. Reading kUserId.key with the default "unset" then shows that no id was stored. I leave out a connection lost between the raise and the record write, because Create drains the whole queue in one go and gives no clean point to cut the connection.

@@ -62,9 +62,12 @@
 }
 
 TEST_F(UserCreationTest, OtherRefusalsAndUnreadableCountersFailAtOnce) {
-    // The counter must be a plain non-negative number: null, a quoted number and -4 are refused.
+    // The counter must be a plain non-negative number: null, a quoted number, -4, an object and a
+    // list are refused, and so is a page that is not JSON, as a sign-in portal may serve with 200.
     // The 503 row carries a usable 7, so it passes only if the status is checked too.
-    const std::pair<int, std::string> counters[] = {{200, "null"}, {200, "\"12\""}, {200, "-4"}, {503, "7"}};
+    const std::pair<int, std::string> counters[] = {
+        {200, "null"}, {200, "\"12\""}, {200, "-4"}, {200, "{}"},
+        {200, "[7]"}, {200, "<html></html>"}, {503, "7"}};
     for (const auto& [status, body] : counters) {
         database.Answer(HttpMethod::Get, "/LastUserId.json", status, body);
         EXPECT_EQ(Create(), UserCreationResult::Failed) << body;
@@ -77,6 +80,17 @@
     EXPECT_EQ(Create(), UserCreationResult::Failed);
     // The loop above sent no PUT, so this single one is the refused raise.
     EXPECT_EQ(CountSent(HttpMethod::Put, "LastUserId.json"), 1u);
+}
+
+TEST_F(UserCreationTest, AnUnreachableCloudFailsAtTheFirstReadAndStoresNothing) {
+    // The script would serve a usable counter, so only the missing connection can fail this.
+    database.Answer(HttpMethod::Get, "/LastUserId.json", 200, "7");
+    http.SetReachable(false);
+    EXPECT_EQ(Create(), UserCreationResult::Failed);
+    // Unlike a 409 on the raise, a network error does not lead to another read.
+    EXPECT_EQ(CountSent(HttpMethod::Get, "LastUserId.json"), 1u);
+    EXPECT_EQ(CountSent(HttpMethod::Put, "LastUserId.json"), 0u);
+    EXPECT_EQ(GameMaster::Prefs()->GetString(kUserId.key, "unset"), "unset");
 }
 
 TEST_F(UserCreationTest, ARefusedRecordWriteStoresNothingLocally) {
